When the new-player walkthrough test meets an unexpected screen, the failure says little. The step that looks at the screen only records it, and the recorded value has no readable name. A frame that matches no known screen leaves no trace of its colours. Each look should report a wrong screen at once, naming the expected and actual screens and giving the measured mean colours.

ScreenShown averages the red, green and blue of the whole frame and turns the three means into a Seen value through a few comparisons. The means are local variables, so they are gone once the function returns. The look helper in the walkthrough test only pushes the result into seen and judges nothing itself. Any verdict therefore has to wait until something compares the vector, probably at the end of the test. If a wrong screen makes a later scripted step miss its target, an Until step can throw ScriptTimeout first, and the wrong screen may then never be mentioned.

The second weakness is the type. Seen is a scoped enum without a printer, so GoogleTest falls back on its generic output, probably a byte dump, and the reader has to map that back to an enumerator. A PrintTo overload next to the enum solves this, because GoogleTest finds it by argument-dependent lookup. The same overload serves a single value and the elements of a std::vector<Seen>.

For the measurements, I let ScreenShown write the three means to a stream that the caller passes in, directly after the division by n and before the first comparison. That way the text is available for every outcome, including Seen::Other, and the thresholds and their order stay as they are. Returning a struct with the colours and the verdict would also work, but it would reshape the function for the sake of one message. Logging every look to standard output would add noise to passing runs, whereas a message attached to an expectation appears only on failure.

The look helper then takes the screen that its caller expects. The map helper passes Seen::Map, the wisdom helper passes Seen::Wisdom, and the look before the click at (567, 435) passes Seen::Tutorial. The value still goes into seen before the check, so the recorded sequence is unchanged. I use EXPECT_EQ so that a mismatch is reported and the script carries on. The inner lambda runs later, when the script reaches that step, so it must capture expected by value: the parameter of look no longer exists by then. Both seen and the test's other locals can still be captured by reference.

Take a second look whose means are r 90, g 80 and b 60. Green does not exceed red, red is not above 95, and blue is lowest, so the result is Seen::Other. At present, that look just appends the value and says nothing. With the new check it fails on the spot, shows Other against Tutorial, and adds "screen 2, mean colour r 90, g 80, b 60", which shows that red misses its margin over green. With r 100 and the same g and b, the result is Tutorial and the look stays silent, as it does now. The walkthrough itself exercises the new expectation at every look, so it needs no separate test.

@@ -9,6 +9,7 @@
 #include "players/users.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -158,7 +159,17 @@
 // the map's green land, the tutorial's wooden frame, the wisdom's night sky.
 enum class Seen { Map, Tutorial, Wisdom, Other };
 
-Seen ScreenShown() {
+void PrintTo(Seen seen, std::ostream* os) {
+  switch (seen) {
+    case Seen::Map: *os << "Map"; break;
+    case Seen::Tutorial: *os << "Tutorial"; break;
+    case Seen::Wisdom: *os << "Wisdom"; break;
+    case Seen::Other: *os << "Other"; break;
+  }
+}
+
+// Writes the frame's mean colour, which decides the answer, to colour for failure messages.
+Seen ScreenShown(std::ostream& colour) {
   const PixmapPtr pm = GrabPixmap(0, 0, 640, 480);
   double r = 0, gr = 0, b = 0;
   for (uint32_t c : pm->pixels) {
@@ -168,6 +179,7 @@
   }
   const double n = double(pm->pixels.size());
   r /= n, gr /= n, b /= n;
+  colour << "r " << r << ", g " << gr << ", b " << b;
   if (gr > r && gr > b) return Seen::Map;
   if (r > gr + 15 && r > b + 15) return Seen::Tutorial;
   if (b > r + 15 && b > gr + 15 && b < 128) return Seen::Wisdom;
@@ -180,15 +192,22 @@
   game = std::make_unique<TGame>();
   TGame& g = *game;
   std::vector<Seen> seen;
-  auto look = [&](Script& s) { s.Do([&] { seen.push_back(ScreenShown()); }); };
+  // Judged at once: after a wrong screen the script may time out before the test's end.
+  auto look = [&](Script& s, Seen expected) {
+    s.Do([&, expected] {
+      std::ostringstream colour;
+      seen.push_back(ScreenShown(colour));
+      EXPECT_EQ(seen.back(), expected) << "screen " << seen.size() << ", mean colour " << colour.str();
+    });
+  };
   auto map = [&](Script& s) {
     s.Wait(30);
-    look(s);
+    look(s, Seen::Map);
     s.Click(570, 420).Wait(25);
   };
   auto wisdom = [&](Script& s) {
     s.Wait(30);
-    look(s);
+    look(s, Seen::Wisdom);
     s.Click(320, 240).Wait(40);
   };
   auto level = [&](Script& s, int index) {
@@ -203,7 +222,7 @@
   Script s;
   map(s);
   s.Wait(15);
-  look(s);
+  look(s, Seen::Tutorial);
   s.Click(567, 435).Wait(15);  // the tutorial's "Play"
   wisdom(s);
   s.Install(true);
